The relay-sim feeding tests leave holes around runs that follow one another. Nothing covers an operator zeroing the counters while the server is away, where the cells should count only the later run and the device files should keep the lines of both. In the restart test the second sim's start, exit code and record count go unchecked. A count in the closing report that is not a number is read as 0, and an identifier reported twice keeps only its last count. Cover the zeroing case over the pipe and over TCP, and make these failures show where they happen.

The feeding tests rest on one comparison: what relay-sim says it sent, against what the grid counted and what the device files hold. The present helper, `expectCellsEqual`, takes one table of counts and checks both the cell and the number of CRLF line ends against it. That is right as long as cells and files have seen the same history, which is the case in both existing feeding tests.

The two histories separate as soon as the counters are zeroed. `ResetCounters` is declared to put every cell inside the current size back to 0, while `DeviceFiles` appends to its text files. An operator who zeroes the rack between two server runs should therefore see the cells start again and the files carry on. No feeding test does this, and the helper cannot express it, because it has only one expected value per identifier.

A small example shows the difference. Say the first run sends 10 records for one device and the second run sends 8, with a reset in between. The cell should hold 8 and the file should have 18 lines. If I pass 8 to the present helper, the file check fails; if I pass 18, the cell check fails. With separate tables, 8 goes to the cell and 18 to the file, and both checks mean something.

So I replace the helper with `expectCounts`, which takes `inCells` and `inFiles`. The alternative is to keep the old helper and write a second loop inside the new test, but then the mapping from identifier to row and column would be repeated. Tests without a reset simply pass the same table twice. An identifier missing from a table is still compared with 0, which matters with short runs, where a device may get no record at all.

I also add one check on each file: if it has any content, it ends with CRLF. Counting line ends alone does not notice a trailing piece of a line. A file with three whole lines and half of a fourth has three line ends, so it would pass against a count of 3. `DeviceFiles` promises a line end with every record, so the check asks for nothing new from the program.

The next weakness is in how the restart test treats its second process. It starts `second`, waits for the state to become `NotRunning` and reads the report. It does not assert that the process started or that it exited with 0, and it does not compare the total with the 60 records requested. The first feeding test checks its start, exit code and total, so the two are uneven for no good reason.

That unevenness can hide a real failure. Suppose the second sim cannot take its port and quits at once with an empty report. `sent` then holds only the first run's counts, and once the grid has reached that total, the cell and file checks pass without a single record from the second run. Only the later check on the number of connected statuses is left to fail, and it says nothing about the cause. With the exit code and the total of 60 checked directly, the failure names the sim and prints its stderr.

I therefore put a whole self-ending run into one fixture function, `feed`. It starts the sim with rate 0, the wanted count and `--once`, runs the event loop until the process ends, and checks exit status, exit code and total. It then waits for the grid. The exit status needs its own check, because an exit code means nothing after a crash. The time limit for a run is the 60 seconds that the 600-record test already uses; the second run of the restart test had 20 seconds, and a longer limit costs nothing when it passes.

Waiting for the grid needs care when it already holds something. `feed` reads `gridTotal()` before it starts the sim and waits for that number plus the new records. After a reset the starting value is 0, so 60 records bring it to 60; in a restart it is whatever the first run left. This is correct only if the earlier run is fully delivered when `feed` begins. The restart test ends its first sim with `terminate`, so I make it wait until the grid equals that sim's report before it goes on.

This extra wait also locates errors better. At present a record lost in the first run shows up only as a wrong sum after the second. Comparing the grid with `sentFirst` straight away tells which run lost it. It is not a stricter demand, because the final comparison already requires that each record of both runs arrives.

Reading the report is the last gap. `sentCounts` calls `toInt()` without looking at whether it succeeded, and `insert` overwrites an earlier entry. For a line with the count `12x` the present code stores 0, and the reader later sees a total that does not match with no hint that the report was garbled. For one identifier reported first with 5 and then with 7, it keeps 7 and loses the 5. In the new code each case fails at once and prints the line or the identifier. I use `EXPECT` there because the function returns a value, and the `ASSERT` macros work only in functions returning void.

The same gtest rule affects `feed`: a fatal check inside it returns from `feed` alone, and the test body would carry on. It therefore returns void and hands the report back through a pointer, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. Summing the runs becomes a small function, `addCounts`, since the restart test and the new test both need it.

The new test feeds 60 records, checks cells and files, and waits for the disconnect status so that the reset really happens while the server is away. It then zeroes the grid, asserts that the total is 0, and feeds 60 more. The cells must match the second report alone and the files the sum of both reports. Because it is a `TEST_P` on the same fixture, it runs over the pipe and over TCP on IPv4 without further setup.

I leave the journal out of the new test. The 605-line check belongs to the run with malformed input and stays there as it is, together with the counts of 2 and 3 for the two error lines. How the journal behaves around a disconnect still has to be checked before a test pins it to an exact size over two runs. The sim's options in the existing tests keep their values; only their order on the command line changes, which probably makes no difference to relay-sim.

@@ -24,12 +24,19 @@
 QHash<QString, int> sentCounts(QProcess& sim)
 {
     // Only lines with exactly one tab are taken, so the empty piece after the final newline is
-    // skipped. A count that fails to parse becomes 0.
+    // skipped. A count that is not a number, or an identifier reported twice, fails the test here,
+    // since either would put a wrong count into the comparisons.
     QHash<QString, int> sent;
     for (const QByteArray& line : sim.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 2)
-            sent.insert(QString::fromUtf8(parts[0]), parts[1].toInt());
+        if (parts.size() != 2)
+            continue;
+        const QString id = QString::fromUtf8(parts[0]);
+        bool isNumber = false;
+        const int count = parts[1].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "report line: " << line.toStdString();
+        EXPECT_FALSE(sent.contains(id)) << "reported twice: " << id.toStdString();
+        sent.insert(id, count);
     }
     return sent;
 }
@@ -40,6 +47,13 @@
     for (int n : counts)
         sum += n;
     return sum;
+}
+
+// Adds the counts of one run to those of the runs before it.
+void addCounts(QHash<QString, int>& sum, const QHash<QString, int>& counts)
+{
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        sum[it.key()] += it.value();
 }
 
 TEST(RelaySimOptions, HelpErrorsAndIdentifierFiles)
@@ -135,37 +149,52 @@
         return sum;
     }
 
-    // Both the cell count and the number of CRLF line ends in the device's file must equal what
-    // the sim reports. An identifier missing from the report is compared with 0.
-    void expectCellsEqual(const QHash<QString, int>& sent)
+    // Runs one sim that sends the given number of records and ends by itself, then waits until the
+    // grid has counted them all on top of what it held. The sim's report goes to sent. A fatal
+    // check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void feed(int records, const QStringList& extra, QHash<QString, int>* sent)
+    {
+        const int before = gridTotal();
+        QProcess sim;
+        sim.start(RelaySim, simArgs(QStringList{QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--count"),
+                                                QString::number(records), QStringLiteral("--once")}
+                                    + extra));
+        ASSERT_TRUE(sim.waitForStarted());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sim.state() == QProcess::NotRunning; }, 60000));
+        const std::string errors = sim.readAllStandardError().toStdString();
+        ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(sim.exitCode(), 0) << errors;
+        *sent = sentCounts(sim);
+        ASSERT_EQ(total(*sent), records);
+        // Delivery can lag behind the sim's exit, so the grid is given time to reach the total.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return gridTotal() == before + records; }, 20000))
+            << gridTotal() << " of " << before + records;
+    }
+
+    // The cells must hold the counts of inCells, and the device files as many CRLF line ends as
+    // inFiles says, with nothing after the last one. The two differ once the counters have been
+    // zeroed. An identifier missing from a table is compared with 0.
+    void expectCounts(const QHash<QString, int>& inCells, const QHash<QString, int>& inFiles)
     {
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(rig.grid.cellCount(i / 3, i % 3), sent.value(ids[i])) << ids[i].toStdString();
+            EXPECT_EQ(rig.grid.cellCount(i / 3, i % 3), inCells.value(ids[i])) << ids[i].toStdString();
             const QByteArray file = testsupport::readFileBytes(rig.devicePath(ids[i]));
-            EXPECT_EQ(file.count("\r\n"), sent.value(ids[i])) << ids[i].toStdString();
+            EXPECT_EQ(file.count("\r\n"), inFiles.value(ids[i])) << ids[i].toStdString();
+            EXPECT_TRUE(file.isEmpty() || file.endsWith("\r\n")) << ids[i].toStdString();
         }
     }
 };
 
 TEST_P(RelaySimFixture, EveryRecordSentIsCountedWrittenAndLogged)
 {
-    QProcess sim;
-    // --once lets the process end by itself after 600 records. The other options add the malformed
-    // and empty-identifier input that the journal checks below count.
-    sim.start(RelaySim, simArgs({QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--count"),
-                                 QStringLiteral("600"), QStringLiteral("--multi"), QStringLiteral("25"),
-                                 QStringLiteral("--short"), QStringLiteral("3"), QStringLiteral("--empty-id"),
-                                 QStringLiteral("2"), QStringLiteral("--invalid"), QStringLiteral("20"),
-                                 QStringLiteral("--once")}));
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
-    const QHash<QString, int> sent = sentCounts(sim);
+    // These options add the malformed and empty-identifier input that the journal checks below
+    // count.
+    const QStringList mixed{QStringLiteral("--multi"), QStringLiteral("25"), QStringLiteral("--short"), QStringLiteral("3"),
+                            QStringLiteral("--empty-id"), QStringLiteral("2"), QStringLiteral("--invalid"), QStringLiteral("20")};
+    QHash<QString, int> sent;
+    ASSERT_NO_FATAL_FAILURE(feed(600, mixed, &sent));
     ASSERT_EQ(sent.size(), 6);
-    ASSERT_EQ(total(sent), 600);
-    // Delivery can lag behind the sim's exit, so the test waits for the grid to reach the total.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gridTotal() == 600; }, 20000)) << gridTotal();
-    expectCellsEqual(sent);
+    expectCounts(sent, sent);
 
     EXPECT_TRUE(rig.statuses.contains(QStringLiteral("Соединились с ") + server + QStringLiteral(" по sim")));
     const QStringList lines = rig.journalLines();
@@ -186,22 +215,39 @@
     // The report is read after termination, so the first run's counts are known even though it was
     // stopped.
     const QHash<QString, int> sentFirst = sentCounts(first);
+    // The first run must be counted in full before the second one adds to it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gridTotal() == total(sentFirst); }, 20000))
+        << gridTotal() << " of " << total(sentFirst);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.link.status() == QStringLiteral("Отключились от ") + server; }));
     // After the disconnect the connection timer must still be running, since it is what reaches
     // the second sim.
     EXPECT_TRUE(rig.link.TimerConn()->isActive());
 
-    QProcess second;
-    second.start(RelaySim, simArgs({QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--count"),
-                                    QStringLiteral("60"), QStringLiteral("--once")}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    QHash<QString, int> sent = sentCounts(second);
-    for (auto it = sentFirst.begin(); it != sentFirst.end(); ++it)
-        sent[it.key()] += it.value();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return gridTotal() == total(sent); }, 20000))
-        << gridTotal() << " of " << total(sent);
-    expectCellsEqual(sent);
+    QHash<QString, int> sentSecond;
+    ASSERT_NO_FATAL_FAILURE(feed(60, {}, &sentSecond));
+    QHash<QString, int> sent = sentFirst;
+    addCounts(sent, sentSecond);
+    expectCounts(sent, sent);
     EXPECT_TRUE(rig.statuses.count(QStringLiteral("Соединились с ") + server + QStringLiteral(" по sim")) >= 2);
+}
+
+// Zeroing the counters between two runs starts the cells again; the device files keep the lines of
+// the first run and go on after them.
+TEST_P(RelaySimFixture, CountersZeroedWhileTheServerIsAwayLeaveTheFiles)
+{
+    QHash<QString, int> sentBefore;
+    ASSERT_NO_FATAL_FAILURE(feed(60, {}, &sentBefore));
+    expectCounts(sentBefore, sentBefore);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.link.status() == QStringLiteral("Отключились от ") + server; }));
+
+    rig.grid.ResetCounters();
+    ASSERT_EQ(gridTotal(), 0);
+
+    QHash<QString, int> sentAfter;
+    ASSERT_NO_FATAL_FAILURE(feed(60, {}, &sentAfter));
+    QHash<QString, int> written = sentBefore;
+    addCounts(written, sentAfter);
+    expectCounts(sentAfter, written);
 }
 
 // Each instance is named with transportName, so failures show which transport they came from.
